The fuzzer's check that a saved host state passes the input check works with the bare offsets 8 and 9, inline in a dense condition. A reader must work out the wrapper layout to trust it. Make that layout explicit and the check readable, with the same verdicts and failure text.

After saving the processor's state into `saved`, the present code requires in a single expression that `saved.getSize() > 9` and that `vexolund::isAcceptableXmlDocument` takes the bytes starting at offset 8, with a length of `saved.getSize() - 9`. The comment above it speaks of "the text inside the wrapper", but does not say what the wrapper consists of. The two numbers are related, because 9 is the 8 bytes in front of the text plus one byte behind it. The present lines state this relation nowhere, and 9 appears twice.

I move the question into a small predicate, `acceptsSavedText`, which names the header, the terminator and their sum. The layout is the framework's: a magic number and a length of four bytes each, then the text, then a zero byte. The `hostStateOf` helper in the limit documents writes the same form. I could name the two numbers in place, but the fuzz target would then still mix byte layout with the invariant it checks. I could also unwrap the state through the framework and check the XML it returns. That would test a document that has already been parsed and written again, whereas the point is to check the exact saved bytes.

The size comparison has to keep its boundary. `saved.getSize() > 9` becomes an early return of false for `state.getSize() <= wrapperBytes`, where `wrapperBytes` is 9. A state of 9 bytes therefore fails under both forms, without a call to the input check. A state of 700 bytes passes the 691 bytes from offset 8 under both forms. For an empty block the early return also comes before any pointer arithmetic and before the unsigned subtraction, just as the short-circuit does today.

The message given to `require` stays word for word, so a failure reads as before. No new seed or case is needed, because each fuzz input that reaches this point runs through the predicate. What matters is that the check stays as strict as it is, including the default limits of `isAcceptableXmlDocument`, which I still leave to its default argument.

@@ -12,6 +12,22 @@
 namespace
 {
 using namespace vexofuzz;
+
+// The framework wraps the text of a host state in a header (the magic number
+// and the text's length, four bytes each) and a terminating zero. True when
+// the text inside passes the input check.
+bool acceptsSavedText (const juce::MemoryBlock& state)
+{
+    constexpr std::size_t headerBytes = 2 * sizeof (std::int32_t);
+    constexpr std::size_t terminatorBytes = 1;
+    constexpr auto wrapperBytes = headerBytes + terminatorBytes;
+
+    if (state.getSize() <= wrapperBytes)
+        return false;
+
+    const auto* const text = static_cast<const char*> (state.getData()) + headerBytes;
+    return vexolund::isAcceptableXmlDocument (text, state.getSize() - wrapperBytes);
+}
 
 void writeSeeds (const juce::File& folder)
 {
@@ -82,10 +98,7 @@
     // What the program saves, it must take back: the text inside the
     // wrapper passes the check, limits included.
     const auto saved = hostStateOf (processor);
-    require (
-        saved.getSize() > 9
-            && vexolund::isAcceptableXmlDocument (static_cast<const char*> (saved.getData()) + 8, saved.getSize() - 9),
-        "a saved host state is refused by the input check");
+    require (acceptsSavedText (saved), "a saved host state is refused by the input check");
 
     // One processor for every round trip, made once: a processor is large
     // and its construction would halve the rate. A state that went out of
